In the macOS permissions code, everything that differs between accessibility and microphone is scattered. The settings pane's texts, the host call that opens it, the permission check and the stored value are each picked by a separate condition. Nothing keeps those choices in step, so a text for one permission could end up beside the host call for the other.

State each permission's differences together in one place, and have the refresh and open flows work from that. Behaviour must stay exactly as it is: the same host calls, log names, notices, order and delay.

The present code answers the question "which permission is this?" in five places. openSettingsPane compares permission with Permission::accessibility to build a PaneSpec, then compares it again to pass a bool to openPane. openPane branches on that bool to choose the host call. refreshPermission compares once to choose the setup_ check and once more, inside the update lambda, to choose between accessibilityRead and microphoneRead. Each condition is correct today, but only careful reading shows that they agree.

PaneSpec was evidently meant to gather these differences, but it stops at the two strings. The comment in openPane gives the reason: the host calls differ in a template argument, which a field cannot hold. That is true of the argument itself, but not of the call. Once callForTrue is given OpenAccessibilitySettings or OpenMicrophoneSettings, it is an ordinary member function that returns QCoro::Task<bool>, and a pointer to it has the same type for both panes. The branch is therefore unnecessary, and so is the split between the texts and the call they describe.

I replace PaneSpec with PermissionSpec, which holds the pane's call, its two texts, the SetupGuide check and the SetupState transition. There is one constant for each permission, and both use designated initialisers, so every value stands beside its field name. callForTrue has two overloads, one that takes arguments and one that takes only the what string. The declared type of the openPane field selects the second, which is the overload the present code calls. The free function openPane has no job left and goes, and so does the inaccurate comment.

A single selection still has to map the enum to a constant. Permission is a private enum of MacosPermissions, so a free function in the anonymous namespace cannot name it in its signature. Passing a bool, as openPane does, would leave the comparison in both member functions. Making specFor a small template lets the type be deduced, so the comparison is written once and the callers pass permission as it is. Moving the mapping into the class would need a header change, which this does not justify. I also considered std::function fields, but they add run-time state where plain member pointers can be constexpr.

Lifetime needs a check because both flows are coroutines. The local spec is a reference held across co_await, which would be dangerous if it referred to a temporary or to something the controller owns. It refers to a namespace-scope constexpr object, so it stays valid whatever happens to the owner during a wait. The watch is still tested after the check and after the host call, before context_ is used again. The update lambda captures spec by reference, just as it already captures granted.

Take openSettingsPane with Permission::microphone and a host that answers false. Under the present lines, PaneSpec gets "open macos microphone settings" and "无法打开麦克风设置", openPane receives false and calls OpenMicrophoneSettings, and showAppError shows the notice. Under the new lines, specFor returns kMicrophoneSpec, whose openPane points to the same call. It receives the same what text, and the same notice is shown. The flow then sleeps for kRecheckDelay and calls refreshPermission, as it does now.

Take refreshPermission with Permission::accessibility and a check that returns true. The present lines await checkMacosAccessibilityPermission and call s.setup.accessibilityRead(true). The new lines reach both functions through spec.check and spec.record, with the same value. Only that one transition runs, so the microphone's stored value is untouched in either version. microphone_choice.cpp awaits refreshMacosMicrophonePermission, and since the member signatures do not change, that call needs no attention.

Since nothing observable should move, the existing tests should hold as they are. The new risk is a wrong entry in one of the constants, because both permissions use identical field types and the compiler would accept a swapped pointer. A test should therefore run each permission separately. It should give the two checks different answers and confirm that only the matching stored value changes, then make each pane fail to open and confirm which host method was called and which notice appeared.

@@ -12,18 +12,36 @@
 // refreshPermission and openSettingsPane do the work. Opening keeps a fixed order: ask for the
 // pane, report a failure, wait, and read the permission again. After a wait, the watch is checked
 // before context_ is used again.
-struct PaneSpec {
+//
+// All that differs between the two permissions stands in their PermissionSpec.
+struct PermissionSpec {
+    // callForTrue is overloaded; this type picks the form that takes no method arguments.
+    QCoro::Task<bool> (HostCalls::*openPane)(std::string what);
     const char* what;
     const char* failureNotice;
+    QCoro::Task<bool> (SetupGuide::*check)();
+    void (SetupState::*record)(bool granted);
 };
 
-// Not a coroutine: the pane's method is chosen before anything waits.
-QCoro::Task<bool> openPane(HostCalls& host, bool accessibility, std::string what) {
-    // The two host calls differ in a template argument, which PaneSpec cannot hold as a field, so
-    // a branch picks the call.
-    if (accessibility)
-        return host.callForTrue<channels::macos_shortcuts::OpenAccessibilitySettings>(std::move(what));
-    return host.callForTrue<channels::macos_shortcuts::OpenMicrophoneSettings>(std::move(what));
+constexpr PermissionSpec kAccessibilitySpec{
+    .openPane = &HostCalls::callForTrue<channels::macos_shortcuts::OpenAccessibilitySettings>,
+    .what = "open macos accessibility settings",
+    .failureNotice = "无法打开辅助功能设置",
+    .check = &SetupGuide::checkMacosAccessibilityPermission,
+    .record = &SetupState::accessibilityRead,
+};
+constexpr PermissionSpec kMicrophoneSpec{
+    .openPane = &HostCalls::callForTrue<channels::macos_shortcuts::OpenMicrophoneSettings>,
+    .what = "open macos microphone settings",
+    .failureNotice = "无法打开麦克风设置",
+    .check = &SetupGuide::checkMacosMicrophonePermission,
+    .record = &SetupState::microphoneRead,
+};
+
+// A template because MacosPermissions::Permission is private and cannot be named here.
+template <class Permission>
+constexpr const PermissionSpec& specFor(Permission permission) {
+    return permission == Permission::accessibility ? kAccessibilitySpec : kMicrophoneSpec;
 }
 
 }  // namespace
@@ -40,27 +58,20 @@
 
 QCoro::Task<> MacosPermissions::refreshPermission(Permission permission) {
     const MountWatch watch = context_.watch();
+    const PermissionSpec& spec = specFor(permission);
     // Only the chosen permission is asked for, and the update below leaves the other one's stored
     // value alone.
-    const bool granted = permission == Permission::accessibility ? co_await setup_.checkMacosAccessibilityPermission()
-                                                                 : co_await setup_.checkMacosMicrophonePermission();
+    const bool granted = co_await (setup_.*spec.check)();
     if (!watch) co_return;
-    context_.update([&](VoiceTypingHomeState& s) {
-        if (permission == Permission::accessibility)
-            s.setup.accessibilityRead(granted);
-        else
-            s.setup.microphoneRead(granted);
-    });
+    context_.update([&](VoiceTypingHomeState& s) { (s.setup.*spec.record)(granted); });
 }
 
 QCoro::Task<> MacosPermissions::openSettingsPane(Permission permission) {
-    const PaneSpec pane = permission == Permission::accessibility
-                              ? PaneSpec{"open macos accessibility settings", "无法打开辅助功能设置"}
-                              : PaneSpec{"open macos microphone settings", "无法打开麦克风设置"};
+    const PermissionSpec& spec = specFor(permission);
     const MountWatch watch = context_.watch();
-    const bool opened = co_await openPane(context_.host, permission == Permission::accessibility, pane.what);
+    const bool opened = co_await (context_.host.*spec.openPane)(spec.what);
     if (!watch) co_return;
-    if (!opened) context_.showAppError(pane.failureNotice, true);
+    if (!opened) context_.showAppError(spec.failureNotice, true);
     // The 600 ms count from the end of the host call, not from the user leaving the pane, so this
     // read does not see a permission granted later.
     co_await base::sleepFor(context_.scheduler, kRecheckDelay);
